The uplift diagram of a joint can list the same point twice when two stored points, or the last stored point and the downstream end, differ only by floating-point rounding. Such points should count as one, so that the chart and values window show distinct points.

`storedUpliftPoints` drops a stored point after the first when it equals the last kept point or is exactly (0, 0), and adds `end`, which is (`length`, 0), unless the last kept point already equals it. These tests use `==` and `!=` on `PlotPoint`, so they compare doubles exactly. The stored distances and pressures are computed results, and a distance that should equal `length` is probably reached through different arithmetic in some cases. A difference in the last bit is then enough for a repeated point to be kept, or for a second downstream end to be added.

Take a 10 m joint whose stored points are (0, 50), (9.999999999999998, 0) and then unused (0, 0) entries. Today the last kept point differs from (10, 0), so the result is (0, 50), (9.999999999999998, 0), (10, 0), and at six decimals the last two read the same. With the tolerance, the last kept point is recognised as the end and set to it, which gives (0, 50), (10, 0). Likewise, (3, 20) followed by (3.0000000000000004, 20) gives two points today and one afterwards.

I compare position and pressure separately against an absolute tolerance of 1e-9. Rounding on joint lengths in metres or feet and on ordinary pressures stays far below that value, while six printed decimals are far coarser. A tolerance relative to the peak pressure would need an extra pass over the points for no visible gain. Loosening `operator==` of `PlotPoint` is not an option, because the type is shared by the plots and its equality should stay exact. The test for unused points also stays exact, since (0, 0) is a filler value and not a computed one.

Both coordinates must agree, so a sudden pressure change at one position keeps its two points. A diagram that reaches the downstream end with a real pressure, such as (10, 30), still gets (10, 0) after it. When the last point is within the tolerance of the end, I overwrite it instead of only skipping the addition, so the diagram finishes exactly at `length` and zero pressure. Tests should pin down the two rounded examples, the (10, 30) case, and the exact repeats (0, 50), (3, 20), (3, 20), (0, 0), which must still give (0, 50), (3, 20), (10, 0).

@@ -43,6 +43,16 @@
     return static_cast<std::size_t>(index);
 }
 
+// Uplift points no further apart than this, in position and in pressure, are one point: the
+// rounding of computed values stays far below it, and the values window shows six decimals.
+constexpr double upliftPointTolerance = 1e-9;
+
+bool sameUpliftPoint(const PlotPoint& a, const PlotPoint& b)
+{
+    return std::abs(a.x - b.x) <= upliftPointTolerance &&
+           std::abs(a.y - b.y) <= upliftPointTolerance;
+}
+
 // The uplift diagram of the joint as stored: its distinct points, then the downstream end.
 std::vector<PlotPoint> storedUpliftPoints(const TParametres& model, int j, int c, double length)
 {
@@ -52,16 +62,19 @@
         const PlotPoint point{d.upliftPointDistances[at(upliftPointIndex(p, c))][at(j)],
                               d.upliftPointPressures[at(upliftPointIndex(p, c))][at(j)]};
         // The diagram pads its shape by repeating the last point; unused points are (0, 0).
-        if (p > 0 && (point == points.back() || point == PlotPoint{}))
+        if (p > 0 && (sameUpliftPoint(point, points.back()) || point == PlotPoint{}))
             continue;
         // Only consecutive repeats are dropped, compared with the last point kept.
         points.push_back(point);
     }
-    // The diagram closes at zero pressure at the downstream end unless it already ends there;
+    // The diagram closes at zero pressure at the downstream end. A last point that is already
+    // there but for rounding is set to the exact end instead of being followed by it;
     // points.back() exists because the first stored point is always kept. Example: (0, 50), (3,
     // 20), (3, 20), (0, 0) on a 10 m joint give (0, 50), (3, 20), (10, 0).
     const PlotPoint end{length, 0};
-    if (points.back() != end)
+    if (sameUpliftPoint(points.back(), end))
+        points.back() = end;
+    else
         points.push_back(end);
     return points;
 }
